In SendLocks, connect(), disconnect() and close() each take send locks out of the map and have to wake them only once mutex_ is released. Each function spells out that sequence in its own way, with a nested block, a local declared outside it and a separate wake step at the end. The ordering therefore rests on three hand-written copies, and a slip in one of them could wake a lock under mutex_ or not at all. Please state the rule in one place that all three rely on. Results for callers must stay as they are.

The three functions that change the map share one obligation. When a lock leaves an address, the threads queueing on it must be woken so that they ask again whether they still want the turn, and that wake has to happen after mutex_ is released. The present code meets the obligation everywhere, so this is not a bug fix. What bothers me is that the obligation is met three times, by three differently shaped pieces of code.

connect() copies the new lock into other, opens a block for the guard, swaps other with the map's slot, closes the block and then wakes other if it is not null. disconnect() declares an empty Map::node_type, extracts into it inside a block, tests it for emptiness and wakes mapped(). close() declares a Map, swaps it with locks_ inside a block and loops over the entries. In all three, the closing brace of the inner block is what makes the order right, and nothing in the code says so. Only the comment at the top of the file does.

The order matters because of how SendLock waits. enter() calls wanted() with the send lock's own mutex held, and wanted() is allowed to take a leaf mutex, which is what mutex_ of SendLocks is. wake() takes the send lock's mutex. If wake() ran while mutex_ was still held, one thread would hold mutex_ and want the send lock's mutex, while a waiter could hold the send lock's mutex and want mutex_. That is a deadlock, and it would only show up under unlucky timing. A rule with that consequence deserves to be written once.

The simplest idea is a small function that wakes a lock if it is not null. It would tidy connect() and disconnect() a little, but the inner blocks would remain, and so would the chance to call it in the wrong place. Another idea is a scope object that only wakes, declared above an ordinary MutexLock so that it is destroyed after the guard. That removes the blocks, but the correctness then hangs on the order of two declarations, which is just as easy to get wrong as a brace.

So I prefer one scope object that does both jobs. TakingOut locks the mutex in its constructor. Its destructor unlocks the mutex first and then wakes whatever was put into its member taken_out. A function that uses it cannot wake too early, because it no longer wakes anything itself, and it cannot forget to wake, because the destructor runs on every way out. A helper that takes a callable is the other candidate, but the callable would be a lambda touching locks_ and closed_, and Clang's thread-safety analysis checks a lambda body separately, without knowing that the mutex is held.

For the same analysis, TakingOut has to carry the annotations that ScopedLock has: JOVU_SCOPED_CAPABILITY on the class, JOVU_ACQUIRE on the constructor and JOVU_RELEASE on the destructor. With them, the accesses to locks_ and closed_ are still recognised as guarded. Since this code then uses the macros directly, I include base/thread_annotations.h rather than rely on getting it through another header.

connect() and disconnect() take out at most one lock, whereas close() takes out the whole map. I make the type of taken_out a template parameter and give it two overloads of a file-local wake(), one for a shared pointer that may be null and one for a map, which calls the first for each entry. Collecting everything in a vector would avoid the template, but it would need an allocation between taking a lock out and waking it, and a failure there would leave waiters asleep. Moving a shared pointer or swapping a map needs no such allocation.

Take an address that holds the lock for connection 1, and a call connect(address, 2). Today other begins as the lock for connection 2, holds the lock for connection 1 after the swap, and is woken after the inner block. With TakingOut, std::exchange puts the lock for connection 2 into the slot and hands back the lock for connection 1, which goes into taken_out and is woken after the unlock. Both versions return the lock for connection 2. If the address had no entry, the slot yields null in both versions and nothing is woken. If closed_ is set, both leave the map alone and return the lock.

Now take disconnect() for an address that is not in the map. Today extract() gives an empty node and the function returns nullptr without waking. In the new form the node is empty as well, so taken_out stays null, the destructor wakes nothing and the returned pointer is null. For an address that is present, the pointer must be copied into the return value and not moved out of taken_out, because the destructor still needs it. Returning the member by name does exactly that copy, and the wake still happens before the caller continues.

One difference lies in failure handling. wake() locks a mutex, and std::mutex::lock() may in principle throw std::system_error. Today that would propagate to the caller, whereas from a destructor it ends the process. I accept this: the unlock in ScopedLock's destructor already relies on mutexes working, and a process whose mutexes fail has no sensible way to go on. An allocation failure in locks_[address] still propagates from connect(), since taken_out is null at that point and the destructor only unlocks.

The lifetime of the locks needs a check too. In close(), the map of removed entries is today destroyed at the end of the function, after the loop. As a member of TakingOut it is destroyed after the destructor's body, so again after the unlock and after every wake. The last reference to a lock is therefore not dropped under mutex_. The comment at the top should now say where the rule lives, and the remark about a reconnect over the same connection stays with connect().

The tests should pin down the behaviour and not the helper. A thread waiting in enter() has to give up after connect() with another connection, after disconnect() and after close(), in each case before the holder of the turn calls leave(). The unit tests for turns already run those three operations against a waiter in that way. A useful variant is a wanted() that calls find() on the same SendLocks, because it takes mutex_ under the send lock's mutex and so could hang if the order were ever reversed. disconnect() on an unknown address should return null, and connect() after close() should return a lock that find() does not give out.

@@ -2,8 +2,9 @@
  * Keeps one send lock per device connection for the whole process, and in each SendLocks a map
  * from device address to one of those locks. The process registry holds the locks only weakly, so
  * transports asking for the same connection share one lock, which lives while a map or a sender
- * holds it. A lock that leaves an address is woken only after mutex_ is released, so its waiters
- * re-run their wanted() test and can give up.
+ * holds it. A lock that leaves an address is woken, so its waiters re-run their wanted() test and
+ * can give up. That happens only after mutex_ is released: whatever takes locks out of the map
+ * holds mutex_ through TakingOut, which keeps to this order.
  */
 #include "core/send_locks.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/never_destroyed.h"
+#include "base/thread_annotations.h"
 
 namespace jovu {
 namespace {
@@ -44,6 +46,36 @@
     return all.get();
 }
 
+void wake(const std::shared_ptr<SendLock>& lock) {
+    if (lock != nullptr) lock->wake();
+}
+
+template <class Map>
+void wake(const Map& locks) {
+    for (const auto& entry : locks)
+        wake(entry.second);
+}
+
+/// Holds the mutex of a map of send locks for a scope, and at its end wakes the locks that were
+/// taken out. The mutex is released first: a waiter may want it in its wanted() test, with the
+/// send lock's own mutex held.
+template <class Taken>
+class JOVU_SCOPED_CAPABILITY TakingOut {
+public:
+    explicit TakingOut(Mutex& mutex) JOVU_ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+    ~TakingOut() JOVU_RELEASE() {
+        mutex_.unlock();
+        wake(taken_out);
+    }
+    TakingOut(const TakingOut&) = delete;
+    TakingOut& operator=(const TakingOut&) = delete;
+
+    Taken taken_out;  ///< One lock, or null, or a map of locks.
+
+private:
+    Mutex& mutex_;
+};
+
 }  // namespace
 
 // notify_all rather than one: enter() gives the turn only to the first in the queue, so every
@@ -68,40 +100,25 @@
 std::shared_ptr<SendLock> SendLocks::connect(JovuDeviceAddress address,
                                              JovuUsb::connection_t connection) {
     std::shared_ptr<SendLock> lock = all_locks().of(connection);
-    std::shared_ptr<SendLock> other = lock;
-    {
-        const MutexLock guard(mutex_);
-        if (closed_) return lock;
-        // The swap leaves the replaced lock, or null, in other; on a reconnect over the same
-        // connection both are the same lock, and waking it changes nothing.
-        std::swap(locks_[address], other);
-    }
-    if (other != nullptr) other->wake();
+    TakingOut<std::shared_ptr<SendLock>> scope(mutex_);
+    // The replaced lock may be null; on a reconnect over the same connection it is the same lock
+    // as the new one, and waking it changes nothing.
+    if (!closed_) scope.taken_out = std::exchange(locks_[address], lock);
     return lock;
 }
 
 std::shared_ptr<SendLock> SendLocks::disconnect(JovuDeviceAddress address) {
-    Map::node_type taken_out;
-    {
-        const MutexLock guard(mutex_);
-        taken_out = locks_.extract(address);
-    }
+    TakingOut<std::shared_ptr<SendLock>> scope(mutex_);
     // No lock is woken or returned for an address that was never connected or was already taken
     // out.
-    if (taken_out.empty()) return nullptr;
-    taken_out.mapped()->wake();
-    return taken_out.mapped();
+    if (auto node = locks_.extract(address)) scope.taken_out = std::move(node.mapped());
+    return scope.taken_out;
 }
 
 void SendLocks::close() {
-    Map taken_out;
-    {
-        const MutexLock guard(mutex_);
-        closed_ = true;
-        taken_out.swap(locks_);
-    }
-    for (const auto& entry : taken_out)
-        entry.second->wake();
+    TakingOut<Map> scope(mutex_);
+    closed_ = true;
+    scope.taken_out.swap(locks_);
 }
 
 std::shared_ptr<SendLock> SendLocks::find(JovuDeviceAddress address) {
